When the answering queue is released before a transfer ends, the client counts that request as in flight forever, so hasUploadInProgress() keeps answering true. A request dropped without an answer must stop counting, so that callers do not wait for an upload that is over.

The count goes up by one when a request starts, and it comes down only inside finish, after a successful claim(). The transport's callback locks weakQueue first and returns when the queue is gone, so finish never runs on that path. The time-out is probably no help, because it is scheduled on the same queue. Suppose the count is 0, a POST starts, its queue is released, and the transport then delivers a 200. Under the present code the count stays at 1 and hasUploadInProgress() stays true for the life of the client. With the new code it returns to 0 once the callback is released.

I could decrement the count right at the early return, but that covers only one way of losing a request. A block that is queued and then discarded, or a transfer that the transport abandons, also drops the PendingRequest without reaching finish. What these cases share is that the object is destroyed unclaimed. So I tie the count to the claim itself: claim() calls leaveCount the one time it succeeds, and the destructor claims whatever nobody else has claimed. The atomic exchange on done still ensures that each request is subtracted only once.

For an ordinary answer, the count goes from 1 to 0 before the completion handler runs, as it does now, and the later destructor finds done already set. A dropped request still does not get its completion called, since the destructor only claims it. The leaveCount callback holds the client weakly, so it does nothing if the client is already gone. Because finish no longer touches the client, it needs no capture. One consequence is that the destructor may lock the client briefly on the transport's thread. If the owner releases the client at that exact moment, the client is destroyed there, and whether the transport tolerates that still has to be checked.

A test should hold a transport's callback, release the answering queue, run and discard the callback, and then expect hasUploadInProgress() to be false and the completion not to have been called. A second test should discard the callback without running it and expect the same. A third should let the time-out finish a request while another is still pending, deliver the late answer, and check that the count still shows the other request.

@@ -34,9 +34,18 @@
     std::atomic<bool> done{false};
     ZEZAzuviza::Completion completion;
     std::shared_ptr<rt::Timer> timeout;
+    // Takes the request off its client's count; the claim calls it.
+    std::function<void()> leaveCount;
+
+    // A request dropped unanswered no longer waits for its answer.
+    ~PendingRequest() { claim(); }
 
     // True for the one caller that may complete.
-    bool claim() { return !done.exchange(true); }
+    bool claim() {
+        if (done.exchange(true)) return false;
+        if (leaveCount) leaveCount();
+        return true;
+    }
 };
 
 }  // namespace
@@ -96,12 +105,13 @@
     pending->completion = std::move(completionHandler);
     requestsInFlight_.fetch_add(1);
     std::weak_ptr<ZEZAzuvizaHttpClient> weakSelf = weak_from_this();
-    auto finish = [weakSelf](const std::shared_ptr<PendingRequest>& request,
-                             const std::optional<HTTPResponse>& response, const std::vector<std::uint8_t>& body,
-                             const std::optional<APMError>& error) {
+    pending->leaveCount = [weakSelf] {
+        if (auto self = weakSelf.lock()) self->requestsInFlight_.fetch_sub(1);
+    };
+    auto finish = [](const std::shared_ptr<PendingRequest>& request, const std::optional<HTTPResponse>& response,
+                     const std::vector<std::uint8_t>& body, const std::optional<APMError>& error) {
         if (!request->claim()) return;
         if (request->timeout) request->timeout->invalidate();
-        if (auto self = weakSelf.lock()) self->requestsInFlight_.fetch_sub(1);
         auto completion = std::move(request->completion);
         request->completion = nullptr;
         if (completion) completion(response, body, error);
@@ -121,6 +131,7 @@
     std::weak_ptr<rt::Queue> weakQueue = queue;
     client_->send(std::move(request), [weakSelf, weakQueue, pending, finish](platform::HttpResult result) {
         auto answerQueue = weakQueue.lock();
+        // Nowhere to answer: the request is dropped, and leaves the count.
         if (!answerQueue) return;
         answerQueue->async([weakSelf, pending, finish, result = std::move(result)] {
             if (result.response) {
